The summary table of `zelvo projects` is described in several places that have to agree by hand. The headings sit in one literal, the column widths in an array of bare numbers, and the kinds with their order in `kKinds`. The rule that a kind with no objects counts as 0 is also written twice, once for JSON and once for text. Adding or renaming a kind means finding all of these, and a miss misaligns the table or reads past the widths. Please have each fact stated once, with the printed text and JSON staying exactly as they are.

`kKinds` already claims to set the order of the summary columns and of the JSON count keys, but it only does half of that job for the text table. The loop over `kKinds` decides which counts are printed and in which order. The headings come from a single literal, "  Persons  Organizations  Job titles  Employees", which the loop knows nothing about. The widths come from a third source, the local array 9, 15, 12, 11, which is indexed by a separate `column` counter.

Nothing ties these three together except a comment explaining that each width is two spaces plus the header word. If a fifth kind joins the table, the JSON output follows by itself. The text output gets a column with no heading, and `widths[column++]` reads beyond the four-element array. Renaming a heading is less dangerous, but it still shifts the counts out of line unless somebody recalculates a number by hand.

The second repetition is the count itself. The JSON branch and the text branch both look up `k.type` in the project's map and fall back to 0 when the kind is absent. The rule is small, but it is the meaning of the figure, and both forms of the output must agree on it. I want it in one function, `CountOf`, which takes one project's objects and a `Kind`. The type of that inner map then deserves a name, because it appears both in the declaration of `projects` and in the function's parameter, so I call it `KindObjects`.

For the table I give `Kind` a `heading` member next to `word` and `key`. That is the natural home, since the struct already holds the singular word for text output and the JSON key. Deriving the heading from the key is not a good alternative: "jobTitles" would have to become "Job titles", which takes more code than a string. Keeping the widths array and adding a compile-time check on its length would catch a missing entry, but it would not catch a width that no longer fits its heading.

With the heading in `kKinds`, the header line is a loop that prints two spaces and the heading, and the width of a column is 2 plus the heading's own width. The four results are 2 + 7 for "Persons", 2 + 13 for "Organizations", 2 + 10 for "Job titles" and 2 + 9 for "Employees". These are exactly 9, 15, 12 and 11, so the array goes away without moving any column.

Right alignment is also spelled out by hand in two places: the counts here, and the ids in the object listing, which subtract `id.size()` from `idWidth`. `Pad` only fills on the right, so I add `PadLeft` beside it with the same treatment of a text that is too long: `std::min` keeps the number of spaces at zero or more. The listing's ids can then use it directly. `idWidth` is already the maximum over all the ids being printed, so the clamp never takes effect there.

Take a project with 3 persons, 1234 organizations and nothing else. Today the first count gets 9 - 1 = 8 spaces before "3", the second gets 15 - 4 = 11 spaces before "1234", and the last two print "0" after 11 and 10 spaces. With the new lines `PadLeft` receives the widths 9, 15, 12 and 11 and produces the same spaces. In JSON the same project gives 3, 1234, 0 and 0 both before and after, because `CountOf` returns the set's size or 0 just as the inline expression does.

For the listing, suppose the ids are 7 and 120. `idWidth` is 3, so today "7" is preceded by two spaces and "120" by none, after the 13 columns of the kind word. `PadLeft("7", 3)` and `PadLeft("120", 3)` give the same text. Both helpers measure with `Columns`, which equals the byte length for digits, so switching from `size()` changes nothing for these numbers.

One detail matters in how the gap is handled. I include the two spaces in the width passed to `PadLeft` instead of printing them separately before each count. If they were printed separately, a count wider than its heading would push the rest of the row to the right, whereas today such a count eats into the gap first. An eight-digit number of persons therefore still gets one space in front, as it does now. The other difference is theoretical: a count longer than its whole column would make the present subtraction wrap around, while `PadLeft` simply adds no spaces.

Since this is a pure restructuring, a test should pin the output byte for byte. The useful cases are the header line, a row where one kind is missing, and a row with a count of several digits, together with the JSON for the same book. For the object listing, two ids of different lengths are enough to show the alignment. An empty side of the book is also worth a check, because the header line is then printed with no rows under it.

@@ -60,14 +60,15 @@
 struct Kind {
     // The owner type code, as stored in the OwnerType column.
     std::int32_t type;
-    const char* word;  // text output
-    const char* key;   // JSON
+    const char* word;     // text output
+    const char* key;      // JSON
+    const char* heading;  // column of the summary table
 };
 // The order of this table sets the order of the summary columns and of the JSON count keys.
-constexpr Kind kKinds[] = {{oPersonal_ID, "person", "persons"},
-                           {oOrganization_ID, "organization", "organizations"},
-                           {oJob_ID, "job title", "jobTitles"},
-                           {oEmployees_ID, "employee", "employees"}};
+constexpr Kind kKinds[] = {{oPersonal_ID, "person", "persons", "Persons"},
+                           {oOrganization_ID, "organization", "organizations", "Organizations"},
+                           {oJob_ID, "job title", "jobTitles", "Job titles"},
+                           {oEmployees_ID, "employee", "employees", "Employees"}};
 
 // Any type not in kKinds, such as an unexpected OwnerType in List, shows as "?".
 const char* KindWord(std::int32_t type) {
@@ -98,6 +99,11 @@
 
 // std::min leaves a text longer than width unpadded instead of making the space count wrap around.
 std::string Pad(const std::string& s, size_t width) { return s + std::string(width - std::min(width, Columns(s)), ' '); }
+
+// Pad with the spaces in front, for numbers.
+std::string PadLeft(const std::string& s, size_t width) {
+    return std::string(width - std::min(width, Columns(s)), ' ') + s;
+}
 
 // Every name of one kind of object, by identity.
 std::map<std::int32_t, std::string> Names(const dao::Database& db, std::int32_t type) {
@@ -155,9 +161,18 @@
     return names;
 }
 
+// The distinct objects filed in one project: their ids by owner type.
+using KindObjects = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// How many objects of one kind a project holds; 0 for a kind it has none of.
+size_t CountOf(const KindObjects& kinds, const Kind& k) {
+    auto it = kinds.find(k.type);
+    return it == kinds.end() ? 0 : it->second.size();
+}
+
 int Summary(const dao::Database& db, bool archive, bool json) {
     // Each project's distinct objects of each kind.
-    std::map<std::string, std::map<std::int32_t, std::set<std::int32_t>>, decltype(&TreeOrder)> projects(&TreeOrder);
+    std::map<std::string, KindObjects, decltype(&TreeOrder)> projects(&TreeOrder);
     // InsArcPrj picks either the archived rows or the live ones.
     for (dao::Recordset rs = db.OpenRecordset("Select [Owner ID], OwnerType, Project From Projects Where InsArcPrj=" +
                                                   ValueConv::BoolToSql(archive),
@@ -170,11 +185,7 @@
         bool first = true;
         for (const auto& [path, kinds] : projects) {
             std::cout << (first ? "" : ", ") << "{\"project\": " << JsonString(path);
-            for (const Kind& k : kKinds) {
-                auto it = kinds.find(k.type);
-                // A kind with no objects in a project prints 0.
-                std::cout << ", " << JsonString(k.key) << ": " << (it == kinds.end() ? 0 : it->second.size());
-            }
+            for (const Kind& k : kKinds) std::cout << ", " << JsonString(k.key) << ": " << CountOf(kinds, k);
             std::cout << "}";
             first = false;
         }
@@ -185,18 +196,15 @@
     // The path column is at least as wide as its "Project" header.
     size_t width = Columns("Project");
     for (const auto& entry : projects) width = std::max(width, Columns(entry.first));
-    std::cout << Pad("Project", width) << "  Persons  Organizations  Job titles  Employees\n";
+    std::cout << Pad("Project", width);
+    for (const Kind& k : kKinds) std::cout << "  " << k.heading;
+    std::cout << "\n";
     for (const auto& [path, kinds] : projects) {
         std::cout << Pad(path, width);
-        // Each width is two spaces plus the header word, for example "  Persons" is 9, so the
-        // counts right-align under their headers.
-        const int widths[] = {9, 15, 12, 11};
-        int column = 0;
-        for (const Kind& k : kKinds) {
-            auto it = kinds.find(k.type);
-            std::string n = std::to_string(it == kinds.end() ? 0 : it->second.size());
-            std::cout << std::string(widths[column++] - n.size(), ' ') << n;
-        }
+        // Each column is two spaces plus its heading, for example "  Persons" is 9, so the
+        // counts right-align under their headings.
+        for (const Kind& k : kKinds)
+            std::cout << PadLeft(std::to_string(CountOf(kinds, k)), 2 + Columns(k.heading));
         std::cout << "\n";
     }
     std::cout << "(" << projects.size() << (projects.size() == 1 ? " project)\n" : " projects)\n");
@@ -254,9 +262,8 @@
     // Ids are right-aligned to the longest id, with a width of at least 1.
     for (const Object& o : objects) idWidth = std::max(idWidth, std::to_string(o.id).size());
     for (const Object& o : objects) {
-        std::string id = std::to_string(o.id);
         // 13 columns fit the longest kind word, "organization", plus a space.
-        std::cout << Pad(KindWord(o.type), 13) << std::string(idWidth - id.size(), ' ') << id << "  " << nameOf(o);
+        std::cout << Pad(KindWord(o.type), 13) << PadLeft(std::to_string(o.id), idWidth) << "  " << nameOf(o);
         if (deep) std::cout << "  [" << o.project << "]";
         std::cout << "\n";
     }
